The order dialog for the heat generator database shows the supplier's address as a fixed five-line block. Profile settings that are not filled in leave empty lines or a bare "Tel.:" or "Fax:". If none of them is set, the dialog still asks the user to send the order to "folgende Adresse:", and only the two bare captions follow. The block should show just the parts that have a value, and without any address the request should stop after the advice to print the form. With a complete address, both texts should stay as they are today.

The constructor of CDlgWdbBestell reads firm, street, town, telephone and fax from the profile section "Datenbank" and uses an empty string for a missing key. It then passes all five values to text::Format with the constant kAdresse, which is "%s\n%s\n%s\nTel.:%s\nFax:%s". That format always writes four line breaks and both captions, whatever the values are. The comment above the reads even describes the result: an empty line or a bare "Tel.:" or "Fax:".

This is not a rare state, because the settings are empty unless somebody fills them in. With no key set, label 1568 gets "\n\n\nTel.:\nFax:", so the user sees three empty lines and two captions without numbers. Label 1567 stands above it and always shows the whole of kBitte, which ends in "an folgende Adresse:". The dialog therefore announces an address that does not follow, and the user cannot tell whether something failed to load or was never configured.

A format string with fixed places cannot leave out a line, so the block has to be assembled from its parts. I replace kAdresse with a small function, Adressblock, in the same unnamed namespace. It takes pairs of prefix and value, skips a pair whose value is empty, and puts a line break only before a line that follows another one. The prefix belongs to the pair, so "Tel.:" disappears together with a missing number. The alternative of formatting as before and then stripping empty lines and bare captions from the result would mean recognising the captions in finished text, which is more fragile than never writing them.

The request needs a matching distinction. I cut kBitte after "auszudrucken." and move the sentence about sending the order into its own constant, kBitteAdresse, which begins with the separating blank. The constructor appends it when the block is not empty. Joined, the two constants give exactly today's wording, so a configured installation sees no difference in label 1567. I prefer this to a second complete text for the case without an address, because the shared first sentence would then exist twice and could drift apart.

Take firm "Firma A", no street, town "Ort B", no telephone and fax "123". Today the label reads "Firma A\n\nOrt B\nTel.:\nFax:123". With the new function it reads "Firma A\nOrt B\nFax:123", and the request keeps its second sentence. With all five values empty, the function returns an empty string and the request ends at "auszudrucken.". With all five present, the block has the same five lines in the same order as before, captions included.

When the block is empty, I also hide label 1568, since an empty label could still occupy its row between the request and the check box. It is only hidden and not deleted, so a lookup by its id should still find it, and the loop that sets the blue style on the three labels needs that. If only a telephone number is configured, the block consists of that single line and the sending sentence still appears. I accept this: a rule about which parts make up a postal address would be guesswork for a setup that is hardly useful anyway.

The members m_strFirma to m_strFax keep exactly what the profile gives. Only the displayed text is composed differently, so other code that reads these members, probably including the printing of the order form, gets the same values. The comment above the profile reads has to change, because it describes the empty lines and bare captions that no longer occur. The function uses std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

A test should construct the dialog with three profiles and compare labels 1567 and 1568: one with all five keys, one with a gap in the middle and a missing telephone number, and one with none. The complete case matters most, because it pins both texts to their present wording, including the single blank between the two sentences. The empty case should also check that label 1568 is hidden. A profile whose first value is missing is worth adding, since it shows that the block does not begin with a line break.

@@ -28,6 +28,8 @@
 
 #include <ctime>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -116,10 +118,22 @@
     "Wärmeerzeugerdatenbank sollte regelmäßig aktualisiert werden.\nDie Wärmeerzeugerdatenbank hat den Stand %s.";
 const char* const kBitte =
     "Sollten Sie Interesse an einer Aktualisierung der Daten haben, klicken Sie auf \"Bestellung\", um ein "
-    "Bestellformular auszudrucken. Schicken oder Faxen Sie die Bestellung bitte an folgende Adresse:";
-// The five places are filled in the order firm, street, town, telephone, fax; the Format call in
-// the constructor has to keep to it.
-const char* const kAdresse = "%s\n%s\n%s\nTel.:%s\nFax:%s";
+    "Bestellformular auszudrucken.";
+// Continues kBitte, with the blank between the sentences; only for a dialog that has an address
+// to show below it.
+const char* const kBitteAdresse = " Schicken oder Faxen Sie die Bestellung bitte an folgende Adresse:";
+
+// The address block: one line for each pair of prefix and value, in the order given. A pair
+// without a value gives no line, not even its prefix, so the block is empty when no value is set.
+std::string Adressblock(const std::vector<std::pair<std::string, std::string>>& teile) {
+    std::string block;
+    for (const auto& [vorsatz, wert] : teile) {
+        if (wert.empty()) continue;
+        if (!block.empty()) block += '\n';
+        block += vorsatz + wert;
+    }
+    return block;
+}
 
 const ui::DialogTemplate kTemplate427 = {
     CDlgWdbBestell::kTemplate, "Info Wärmeerzeugerdatenbank",
@@ -159,8 +173,8 @@
 CDlgWdbBestell::CDlgWdbBestell(QWidget* parent) : QDialog(parent) {
     ui::BuildFromTemplate(*this, kTemplate427);
     setMinimumWidth(520);
-    // A key missing from the profile gives an empty string, so the address block then shows an
-    // empty line or a bare "Tel.:" or "Fax:".
+    // A key missing from the profile gives an empty string; the address block below leaves out the
+    // line of such a part.
     const auto profil = [](const char* key) { return CKestrelApp::GetProfileString("Datenbank", key, ""); };
     m_strFirma = profil("BestellFirma");
     m_strStrasse = profil("BestellStrasse");
@@ -171,8 +185,17 @@
     const auto label = [this](int id) { return qobject_cast<QLabel*>(ui::FindControl(this, id)); };
     // Shown as month/year when the profile holds no date; the reminder reads its own default.
     label(1565)->setText(q(text::Format(kGruss, CKestrelApp::GetProfileString("Datenbank", "Stand_W", "06/2000"))));
-    label(1567)->setText(QString::fromUtf8(kBitte));
-    label(1568)->setText(q(text::Format(kAdresse, m_strFirma, m_strStrasse, m_strOrt, m_strTel, m_strFax)));
+    const std::string adresse = Adressblock({{"", m_strFirma},
+                                             {"", m_strStrasse},
+                                             {"", m_strOrt},
+                                             {"Tel.:", m_strTel},
+                                             {"Fax:", m_strFax}});
+    // Without any address the request must not announce one, and the empty label gives up its row.
+    std::string bitte = kBitte;
+    if (!adresse.empty()) bitte += kBitteAdresse;
+    label(1567)->setText(q(bitte));
+    label(1568)->setText(q(adresse));
+    if (adresse.empty()) label(1568)->hide();
     for (int id : {1565, 1567, 1568}) label(id)->setStyleSheet("color: rgb(0,0,255);");
     auto* box = qobject_cast<QCheckBox*>(ui::FindControl(this, 1008));
     box->setChecked(m_bNichtMehr != 0);
